The hostile-input tests promise that pictures stay well-formed XML when scenario names, a summary's setting or a set's path hold control characters or bytes that are not UTF-8. On a machine without xmllint, that promise goes unchecked: the three picture checks pass silently, even if a picture is broken or was never written. The pictures should be checked wherever the tests run, and a failure should say what is wrong with the XML. Where xmllint is installed, its verdict must still count. The new check needs a test of its own, covering both sound and broken documents.

The present `well_formed` returns a `std::optional<bool>`. It asks the shell whether `xmllint` exists and gives `std::nullopt` when it does not. Each of its three uses sits in an `if (const auto xml = ...)`, so a missing tool means the body never runs and no expectation is made. The test still reports success, and nothing in its output says that part of it was skipped.

That matters because the pictures are half of what this test is about. Its name says the text reaches the console escaped and the pictures as XML. The console half is checked on every machine, while the picture half depends on a package that a build machine may well lack. A regression in how the pictures escape a NUL or an escape sequence would pass there unnoticed.

There is a second hole of the same origin. None of the three places checks separately that the picture exists. Without `xmllint`, a run that exits with status 0 but writes no `p.svg` satisfies the test as well. Any check that reads the file itself closes this too, because `read_file` gives empty text for a file it cannot open, and empty text holds no root element.

I could make the missing tool a failure, or skip the test with a message. The first turns an optional tool into a requirement for everyone who builds the program. The second would throw away the console checks in the same test, or at best make the gap louder without closing it. Linking an XML library into the tests is a build change, which is too much for three small files.

So I write a small check in the test itself. Well-formedness is a narrow property: legal characters, properly nested elements, one root, quoted and unique attributes, and an `&` only where a reference starts. It needs no schema and no tree, just one cursor moving through the text and a stack of the elements still open. The function returns the fault as a string, with an empty string for a sound document, so `EXPECT_EQ` against `""` prints the reason on failure.

The characters come first, since hostile bytes are the point of the test. `xml_character` decodes one UTF-8 character and returns its length, or 0 when the bytes are malformed or XML 1.0 forbids the code point. It refuses stray continuation bytes, overlong forms and surrogates. `xml_allows` holds the permitted ranges, and numeric references use it as well, because `&#0;` and `&#27;` are just as illegal as the raw bytes they stand for.

Take the document `<a>`, an escape byte, `[2J</a>`. Under the present lines and without the tool, `well_formed` returns `std::nullopt` and nothing is expected of it. Under the new lines, the scan accepts bytes 0 to 2, finds that 0x1b is not allowed, and returns `no character XML allows at byte 3`. The expectation fails and names the position.

For a sound document, take `<a b="1 > 0">&#233;</a>`. The tag reader takes the attribute value up to its closing quote, so the `>` inside it does not end the tag. The reference gives code 233, which is allowed, and `</a>` matches the top of the stack. The result is the empty string. Cutting each tag at the first `>` would refuse this legal document, and that is why I read the attributes one by one.

The main risk of a homemade check is a false alarm on a picture that is in fact fine. I therefore pass over instructions, comments, character data sections and a simple DOCTYPE as whole units, without looking inside them beyond the character scan. That leans towards accepting. The check does not judge whether a name starts with a legal character or whether a comment holds a double hyphen. A DOCTYPE with declarations of its own would not be read correctly, but a generated picture probably has none, and the comment above the function says so.

Because of that leniency, `xmllint` keeps its place. `picture_fault` runs the built-in check first and returns its fault if there is one. Otherwise, where the tool is installed, it runs the same `xmllint --noout` command as today and reports `xmllint refuses it` on a non-zero result. A machine with the tool therefore checks at least as much as before, and a machine without it now checks most of the same ground.

At the three uses, the conditional block becomes one plain expectation. `p.svg` and `box.svg` already print the whole picture on failure, and I keep that. `run.svg` prints nothing today beyond the failed condition, so I give it the same treatment. The pictures should pass the new check wherever they pass today's, since it refuses only what XML refuses, within the limits I have described.

A checker that accepts everything would be worse than none, so it gets a test of its own. One sound document puts the awkward legal forms together: a declaration, a comment holding `>`, both kinds of quote, a `>` inside a value, decimal and hexadecimal references, an empty element and a space before the end of a closing tag. It must give an empty string.

The broken documents each carry one fault: no element at all, bare text, an unclosed or mismatched element, two roots, unquoted or repeated attributes, a raw `<` in a value, a stray `&`, an undeclared entity, forbidden references, raw control bytes and malformed UTF-8. For these I only require that the fault is not empty. Pinning the exact wording would tie the test to phrasing that serves a human reader. The document with a NUL needs an explicit length, or the string would end at that byte.

The includes follow the code. `std::min` and `std::count` need `<algorithm>`, and `std::strtoul` needs `<cstdlib>`, which also declares the `std::system` that this function already calls. With the optional result gone, `<optional>` serves no purpose here and goes as well. Everything else is the standard library and helpers such as `read_file` and `quote`, so no other file has to change, and the program's own behaviour is untouched.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,164 @@
     EXPECT_EQ(lines_of(read_file(dir / kLogName)).size(), 3u);
 }
 
-// Whether `path` is well-formed XML, by the XML tools' own reader; nullopt without them.
-std::optional<bool> well_formed(const std::string& path) {
-    if (std::system("command -v xmllint > /dev/null 2>&1") != 0) {
-        return std::nullopt;
-    }
-    return std::system(("xmllint --noout " + quote(path) + " 2> /dev/null").c_str()) == 0;
+// Whether XML 1.0 allows the character: of those below the space, only tab and the line breaks.
+bool xml_allows(unsigned long code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The length of the UTF-8 character at text[at], or 0 where there is none that XML allows.
+std::size_t xml_character(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return xml_allows(lead) ? 1 : 0;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned long code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(at + i) & 0x3f);
+    }
+    const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // else overlong
+    return code >= least && xml_allows(code) ? length : 0;
+}
+
+// Whether `text` can stand in an element or a value: no '<', and each '&' starts a reference.
+bool xml_text_holds(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+            continue;
+        }
+        const bool hex = name.compare(0, 2, "#x") == 0;
+        const std::string digits = name.compare(0, 1, "#") == 0 ? name.substr(hex ? 2 : 1) : "";
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos ||
+            !xml_allows(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10))) {
+            return false;
+        }
+    }
+    return text.find('<') == std::string::npos;
+}
+
+// What keeps `text` from being well-formed XML in UTF-8, or "". Enough for a picture: names are
+// not judged, and a DOCTYPE with declarations of its own is not read.
+std::string xml_fault(const std::string& text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = xml_character(text, i);
+        if (length == 0) {
+            return "no character XML allows at byte " + std::to_string(i);
+        }
+    }
+    std::vector<std::string> unclosed;  // outermost first
+    bool rooted = false;
+    std::size_t at = 0;
+    const auto next_is = [&](const std::string& s) { return text.compare(at, s.size(), s) == 0; };
+    const auto skip_space = [&] {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at > from;
+    };
+    const auto name = [&] {
+        const std::size_t from = at;
+        at = std::min(text.find_first_of(" \t\r\n<>/=&\"'", at), text.size());
+        return text.substr(from, at - from);
+    };
+    while (at < text.size()) {
+        if (!next_is("<")) {
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            const std::string run = text.substr(at, end - at);
+            if (!xml_text_holds(run) || run.find("]]>") != std::string::npos ||
+                (unclosed.empty() && run.find_first_not_of(" \t\r\n") != std::string::npos)) {
+                return "malformed or misplaced text '" + run + "'";
+            }
+            at = end;
+        } else if (next_is("<?") || next_is("<!")) {
+            // Passed over whole: an instruction, a comment, character data or a DOCTYPE.
+            const char* ending = next_is("<?") ? "?>" : next_is("<!--") ? "-->" : next_is("<![CDATA[") ? "]]>" : ">";
+            const std::size_t end = text.find(ending, at + (next_is("<!--") ? 4 : 2));
+            if (end == std::string::npos) {
+                return "markup without its '" + std::string(ending) + "'";
+            }
+            at = end + std::strlen(ending);
+        } else if (next_is("</")) {
+            at += 2;
+            const std::string closed = name();
+            skip_space();
+            if (unclosed.empty() || unclosed.back() != closed || !next_is(">")) {
+                return "</" + closed + "> does not close the element it stands in";
+            }
+            unclosed.pop_back();
+            ++at;
+        } else {
+            ++at;
+            const std::string element = name();
+            if (element.empty() || (rooted && unclosed.empty())) {
+                return "misplaced element <" + element + ">";
+            }
+            rooted = true;
+            std::vector<std::string> seen;
+            while (skip_space() && !next_is(">") && !next_is("/")) {
+                seen.push_back(name());
+                skip_space();
+                const bool given = next_is("=");
+                at += given ? 1 : 0;
+                skip_space();
+                const bool quoted = next_is("\"") || next_is("'");
+                const std::size_t end = given && quoted ? text.find(text[at], at + 1) : std::string::npos;
+                if (end == std::string::npos || seen.back().empty() ||
+                    std::count(seen.begin(), seen.end(), seen.back()) != 1 ||
+                    !xml_text_holds(text.substr(at + 1, end - at - 1))) {
+                    return "<" + element + "> has a malformed attribute '" + seen.back() + "'";
+                }
+                at = end + 1;
+            }
+            const bool empty = next_is("/");
+            at += empty ? 1 : 0;
+            if (!next_is(">")) {
+                return "the tag <" + element + " has no end";
+            }
+            ++at;
+            if (!empty) {
+                unclosed.push_back(element);
+            }
+        }
+    }
+    if (!unclosed.empty()) {
+        return "<" + unclosed.back() + "> is never closed";
+    }
+    return rooted ? "" : "no element";
+}
+
+// What keeps the picture at `path` from being well-formed XML, or "": by the check above and,
+// where they are installed, by the XML tools' own reader too.
+std::string picture_fault(const std::string& path) {
+    const std::string fault = xml_fault(read_file(path));
+    if (!fault.empty() || std::system("command -v xmllint > /dev/null 2>&1") != 0) {
+        return fault;
+    }
+    const bool accepted = std::system(("xmllint --noout " + quote(path) + " 2> /dev/null").c_str()) == 0;
+    return accepted ? "" : "xmllint refuses it";
+}
+
+TEST(PictureCheck, TellsWellFormedXmlFromBroken) {
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a > b -->\n"
+                        "<a b=\"1 > 0\" c='\"'>\xc3\xa9 &amp; &#233; &#xE9;<d/></a >\n"),
+              "");
+    const std::vector<std::string> broken = {
+        "", "plain text", "<a>", "<a></b>", "<a/><b/>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>",
+        "<a>x & y</a>", "<a>&nbsp;</a>", "<a>&#0;</a>", "<a>&#27;</a>", "<a>\x1b[2J</a>",
+        std::string("<a>\0</a>", 8), "<a>\xff</a>", "<a>\xc0\x80</a>", "<a>\xed\xa0\x80</a>"};
+    for (const std::string& text : broken) {
+        EXPECT_NE(xml_fault(text), "") << text;
+    }
 }
 
 TEST(TextFromInput, ReachesTheConsoleEscapedAndThePicturesAsXml) {
@@ -129,9 +282,7 @@
     const std::size_t name = r.out.find("two\\nlines <&>");
     const std::string rest = r.out.substr(name, r.out.find('\n', name) - name);
     EXPECT_TRUE(rest.find("fell") != std::string::npos || rest.find("settled") != std::string::npos) << rest;
-    if (const auto xml = well_formed(dir / "p.svg")) {
-        EXPECT_TRUE(*xml) << read_file(dir / "p.svg");
-    }
+    EXPECT_EQ(picture_fault(dir / "p.svg"), "") << read_file(dir / "p.svg");
 
     const std::string line = "{\"setting\":\"--population 4 \\u001b[31mred\\u0000 <&>\",\"method\":\"ga\","
                              "\"population\":4,\"mutants\":1,\"immigrants\":1,\"generations\":2,\"seed\":1,"
@@ -142,9 +293,7 @@
     EXPECT_EQ(compared.status, 0) << compared.err;
     EXPECT_NE(compared.out.find("--population 4 \\x1b[31mred\\0"), std::string::npos) << compared.out;
     EXPECT_EQ(compared.out.find('\x1b'), std::string::npos);
-    if (const auto xml = well_formed(dir / "box.svg")) {
-        EXPECT_TRUE(*xml) << read_file(dir / "box.svg");
-    }
+    EXPECT_EQ(picture_fault(dir / "box.svg"), "") << read_file(dir / "box.svg");
 
     // A tuning run over a set whose path is not UTF-8 names it in its picture.
     const std::string set = "set\xff.json";
@@ -152,9 +301,7 @@
     const auto tuned = run_binary(dir, "", "--method de --population 10 --generations 2 --seed 1 --folder . --trace "
                                            "t.txt --quiet --plot run.svg --scenarios " + quote(set));
     ASSERT_EQ(tuned.status, 0) << tuned.err;
-    if (const auto xml = well_formed(dir / "run.svg")) {
-        EXPECT_TRUE(*xml);
-    }
+    EXPECT_EQ(picture_fault(dir / "run.svg"), "") << read_file(dir / "run.svg");
 }
 
 TEST(ExtremeCosts, CompareStatesFiniteQuartilesAndRefusesAScaleItCannotDraw) {
